Choosing the classifier's settings is tangled into the body of `load_classifier_model`. An empty `ClassifierManifest` is declared first and filled in by one of two branches, each with its own error exit. The manifest test also dereferences a `Result` around an `optional`, and needs a comment to be understood. The settings decision should read as a single step that either yields settings or fails, checked like the runtime and model steps before it. The class count used for the label lookup should be stated once. Errors, log output, settings and labels must stay exactly as they are.

`load_classifier_model` mostly follows one pattern: run a step, hold its `Result`, and leave with the error if it failed. The model load just above the settings code does exactly that. The settings code breaks the pattern. It declares a default `ClassifierManifest`, then either checks the manifest and moves it in, or logs, derives settings from the input and moves those in. Each branch has its own `co_return fail(...)`, so a reader has to trace both to be sure that `settings` is filled whenever the load goes on.

The second source of friction is the type of `manifest`. It is a `Result` holding an `optional`, so the code tests `*manifest` and then reads `**manifest`, and a comment has to explain which layer is which. The `Result` layer is already dealt with by then; only the optional matters for this decision. If the decision receives the plain optional, the double dereference disappears, and that part of the comment has nothing left to explain.

So I move the decision into a helper in the anonymous namespace, `settings_for_input`, which takes the optional manifest, the input spec and the model path and returns `Result<ClassifierManifest>`. Nothing in it waits: the check, the derivation and the log call are all ordinary calls in the present code. It can therefore be a plain function rather than an `asio::awaitable`, which avoids another coroutine and any question about how long its reference parameters live. The input spec is only borrowed from the model, and `model` stays alive in the caller throughout the call.

I considered only flattening the two branches in place, but that keeps the default-constructed object and both exits inside the coroutine. I also considered moving the label lookup into a helper. That step awaits `fetch_known_labels`, so it would become a second coroutine, and it has no error path to simplify. It stays where it is. Its only untidiness is that `output_dims.back()` is written twice, although the comment already calls that value the class count, so I give it the name `class_count` inside the guarded block. It has to be read there and not earlier, because `back()` needs at least one dimension and the guard is what ensures that.

The caller now keeps `settings` as a `Result`, checks it once, and uses it through `->` for the label step. Dereferencing is safe from there on, since the failure has already returned. The final `ClassifierModel` then takes `std::move(*settings)`. The manifest is moved into the helper's parameter and moved again into its result, so its label list is not copied. Nothing reads `manifest` after the call.

Take a model without a manifest whose output dimensions are 1 and 1000. Today the else branch logs that there is no classifier manifest, derives the settings, and then looks for a list of 1000 labels if the derived settings have none. With the helper, the same message is logged before the derivation, the derived result is returned directly, and `class_count` is 1000 for both the lookup and the fetch. If the derivation fails, the log line still comes first and the same error reaches the caller.

Now take a manifest with the labels "cat" and "dog". If it fits the input, both forms keep the two labels, because the label step runs only when the list is empty. If it does not fit, both return the error from `check_manifest_against_input`, with no log line about a missing manifest and no label fetch. An output without dimensions still skips the lookup.

The signature of `load_classifier_model` does not change, so the engine and the test that call it need nothing. Tests should pin the outcomes that this restructuring could disturb: settings derived without a manifest, a fitting manifest keeping its own labels, and a mismatched manifest failing with the check's error. A case with an empty label list and a known class count would cover the label step. Existing tests probably exercise some of these, which still has to be checked.

@@ -76,6 +76,19 @@
     co_return std::move(*started);
 }
 
+// The settings in force for a model. A manifest must agree with the model's input; without one,
+// the settings come from that input alone.
+Result<ClassifierManifest> settings_for_input(std::optional<ClassifierManifest> manifest, const TensorSpec& input,
+                                              const std::filesystem::path& model_path) {
+    if (!manifest) {
+        log::info(kClassifierTarget, "no classifier manifest; using the model's input shape and default scaling",
+                  {log::field("model", model_path)});
+        return derive_prep_from_input(input);
+    }
+    if (auto fits = check_manifest_against_input(*manifest, input); !fits) return fail(std::move(fits.error()));
+    return std::move(*manifest);
+}
+
 }  // namespace
 
 asio::awaitable<Result<LoadedClassifier>> load_classifier_model(ClassifierLoad load, LitertSlot& slot,
@@ -97,39 +110,27 @@
     auto model = co_await std::move(loading);
     if (!model) co_return fail(std::move(model.error()));
 
-    const TensorSpec& input = (*model)->input_spec();
-    ClassifierManifest settings;
-    // Two layers are unwrapped here: the Result was checked above, and this tests the optional
-    // inside it. A manifest must agree with the model's input; without one, the settings come from
-    // that input alone.
-    if (*manifest) {
-        if (auto fits = check_manifest_against_input(**manifest, input); !fits) co_return fail(std::move(fits.error()));
-        settings = std::move(**manifest);
-    } else {
-        log::info(kClassifierTarget, "no classifier manifest; using the model's input shape and default scaling",
-                  {log::field("model", load.model_path)});
-        auto derived = derive_prep_from_input(input);
-        if (!derived) co_return fail(std::move(derived.error()));
-        settings = std::move(*derived);
-    }
+    auto settings = settings_for_input(std::move(*manifest), (*model)->input_spec(), load.model_path);
+    if (!settings) co_return fail(std::move(settings.error()));
 
     const auto& output_dims = (*model)->output_spec().dims;
     // Labels given by the manifest are kept. Otherwise the last output dimension is taken as the
     // class count: an output of 1 × 1000 looks for a known list of 1000 labels. An output without
     // dimensions is skipped, because back() needs at least one.
-    if (settings.labels.empty() && load.model_path.has_parent_path() && !output_dims.empty()) {
-        if (auto list = known_label_list(settings.input, output_dims.back())) {
+    if (settings->labels.empty() && load.model_path.has_parent_path() && !output_dims.empty()) {
+        const auto class_count = output_dims.back();
+        if (auto list = known_label_list(settings->input, class_count)) {
             auto fetching = fetch_known_labels(client, pool, std::move(*list), load.model_path.parent_path(),
-                                               output_dims.back());
+                                               class_count);
             // This step has no error branch: whatever list comes back is taken, and the load goes
             // on.
-            settings.labels = co_await std::move(fetching);
+            settings->labels = co_await std::move(fetching);
         }
     }
 
     // The settings are complete at this point. From here on the classifier is handed out as
     // pointer to const, so its holders can share it without changing it.
-    auto classifier = std::make_shared<ClassifierModel>(ClassifierModel{std::move(settings), std::move(*model)});
+    auto classifier = std::make_shared<ClassifierModel>(ClassifierModel{std::move(*settings), std::move(*model)});
     co_return LoadedClassifier{classifier_model_id(load.model_path, load.pipeline_id), std::move(classifier)};
 }
 
